Simplify how a LIKE search text becomes an FTS5 trigram query. Today the code works out where UTF-8 characters begin twice, under two separate sets of rules. The first pass checks the text and counts its characters, but the count is never used. The second splits the text into runs and measures every character again. The final choice of trigrams also goes through a ranking list even when there is nothing to rank. Character boundaries should be determined in one place, and ranking data should exist only when trigrams are ranked. The query returned for any given search text must stay exactly the same.

The trigram extraction starts by calling `Utf8Chars`, which walks the text, rejects anything that is not well-formed, and counts the characters. `Trigrams` only asks whether the returned optional holds a value, so the count itself is thrown away. The walk already knows the start of each character, because it advances `i` by `len` each time, yet that knowledge is lost when the function returns.

`Trigrams` then has to find the same starts again. It cuts the text at `%` and `_`, and for each run it builds a vector `at` by stepping with `CharLen`, a second function that derives a length from the lead byte. `CharLen` answers 1 for a continuation byte, which starts no character, and relies on a comment saying that the text was checked before. So two pieces of code must agree on how long a character is, and only one of them is strict. They do agree for checked text, but anyone who changes one has to remember the other.

The direct remedy is to have the checking walk return what it finds. I turn the count into a vector of offsets: the start of each character, followed by the end of the text. The function becomes `CharStarts`, still absent for text that the index and LIKE do not read alike. `CharLen` then has no purpose left and can go. I also considered keeping `CharLen` and having the checking walk call it, but that would still decode every character twice and would need a special value for invalid lead bytes.

With offsets for the whole text, the split into runs is no longer needed as a separate step. A trigram lies inside a run exactly when none of its three characters is a wildcard. I can therefore slide a window of three characters over the text and skip each window that contains `%` or `_`. Both wildcards are ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a longer character, so a plain `find_first_of` on the bytes of the window is exact.

Take `a%bcde` as an example. The present code sees the run `a`, whose `at` is 0, 1 and yields nothing, and then the run `bcde`, whose `at` is 0 to 4 and yields `bcd` and `cde`. The new code gets the offsets 0 to 6 and tries four windows: `a%b` and `%bc` are skipped, and `bcd` and `cde` are kept. Both give the query `"bcd" AND "cde"`. The order is also the same, because runs were visited from left to right and the windows within each run were too. That matters, since the list is cut to 24 entries afterwards and ties in the ranking keep their order.

A multi-byte example with a quote is `é"ab`, which is five bytes long. The offsets are 0, 2, 3, 4 and 5, so the windows are `é"a` and `"ab`. After quoting they become `"é""a"` and `"""ab"`, just as they do now. The quoting rule is a separate matter from finding the windows, so I give it a small function, `Quoted`. The loop in `Trigrams` then reads as take a window, skip wildcards, quote, and keep it if it is new.

The short cases come out right without special handling. For `ab` the offsets are 0, 1 and 2, and the condition `k + 3 < at.size()` is already false for `k` equal to 0, so there are no trigrams. The empty text gives the single offset 0 and likewise nothing. Text that fails the check still leads to an early return of the empty list. In all of these cases `TrigramQuery` returns an empty string, which tells its callers that the index cannot narrow the search.

The second awkward spot is in `TrigramQuery` itself. The vector `reach` pairs a rowid with an index into `grams`, and it is useful only when there are more than two trigrams to choose from. When there are one or two, the `else` branch fills it with zeros and the indexes in order, only so that the final lines can read through it. That is a placeholder ranking which ranks nothing.

I move `reach` into the branch that needs it and let that branch finish by reducing `grams` to its two best entries. After the branch, `grams` holds one or two trigrams in every case, and the query is built directly from them. For `bcde` there are two trigrams, so no ranking happens and they are joined in text order, as they are today. For a search with more than two, the same stable sort picks the same pair. The two-element assignment is safe because the branch is only entered with more than two trigrams, and the strings are copied into the initializer list before `grams` is overwritten. The statement `st` is not stepped again after that point.

I leave the lookup itself alone: the same SQL text, the same 64th holder, and the same order of binding and stepping. Moving the ranking into a function of its own would be possible, but it would move a good deal of code without removing any duplicated rule. The audit search and the run search call `TrigramQuery` with an index name and the search text. Its signature and results stay as they are, so neither caller needs to change.

The cost is not a concern. The new code allocates one offset vector for the whole text instead of one per run, and it examines a few windows that cross a wildcard only to skip them. Every character is decoded once instead of twice. The strings copied at the end of the ranking branch are two short trigrams.

A test should compare exact query strings, since those are what must not move. Useful inputs are `ab`, the empty text, `a%bcde`, a text with `_` in the middle, `é"ab`, a repeated trigram such as `aaaa`, which must give only `"aaa"`, and an ill-formed text, which must give an empty query. One more case needs an index filled so that three or more trigrams differ in rarity, to pin the chosen pair and its order.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The number of characters of the text when it is well-formed UTF-8 without a NUL (what the
-// index and LIKE read alike); absent otherwise.
-std::optional<size_t> Utf8Chars(std::string_view s) {
-  size_t chars = 0;
+// Where each character of the text starts, and then the text's end, when it is well-formed UTF-8
+// without a NUL (what the index and LIKE read alike); absent otherwise.
+std::optional<std::vector<size_t>> CharStarts(std::string_view s) {
+  std::vector<size_t> starts;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t len = 0;
@@ -48,19 +48,22 @@
     }
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    starts.push_back(i);
     i += len;
-    ++chars;
   }
-  return chars;
+  starts.push_back(s.size());
+  return starts;
 }
 
-// The byte length of the UTF-8 character that starts with b (1 for a byte that starts none; the
-// text was checked before).
-size_t CharLen(unsigned char b) {
-  if (b >= 0xF0) return 4;
-  if (b >= 0xE0) return 3;
-  if (b >= 0xC0) return 2;
-  return 1;
+// The text as an FTS5 string: in double quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // The distinct trigrams (three characters each) of the runs of the text between its wildcards,
@@ -69,25 +72,15 @@
 // case.
 std::vector<std::string> Trigrams(std::string_view search) {
   std::vector<std::string> out;
-  if (!Utf8Chars(search)) return out;
-  size_t start = 0;
-  for (size_t i = 0; i <= search.size(); ++i) {
-    if (i < search.size() && search[i] != '%' && search[i] != '_') continue;
-    const std::string_view run = search.substr(start, i - start);
-    start = i + 1;
-    // The start of each character of the run, and its end.
-    std::vector<size_t> at;
-    for (size_t k = 0; k < run.size(); k += CharLen(static_cast<unsigned char>(run[k]))) at.push_back(k);
-    at.push_back(run.size());
-    for (size_t k = 0; k + 3 < at.size(); ++k) {
-      std::string quoted = "\"";
-      for (char c : run.substr(at[k], at[k + 3] - at[k])) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-      }
-      quoted += '"';
-      if (std::find(out.begin(), out.end(), quoted) == out.end()) out.push_back(std::move(quoted));
-    }
+  const std::optional<std::vector<size_t>> starts = CharStarts(search);
+  if (!starts) return out;
+  const std::vector<size_t>& at = *starts;
+  for (size_t k = 0; k + 3 < at.size(); ++k) {
+    const std::string_view gram = search.substr(at[k], at[k + 3] - at[k]);
+    // Three characters with a wildcard among them lie in no run.
+    if (gram.find_first_of("%_") != std::string_view::npos) continue;
+    std::string quoted = Quoted(gram);
+    if (std::find(out.begin(), out.end(), quoted) == out.end()) out.push_back(std::move(quoted));
   }
   return out;
 }
@@ -102,8 +95,8 @@
   if (grams.empty()) return std::string();
   // Enough of them to choose from; a long text has more than it needs.
   if (grams.size() > 24) grams.resize(24);
-  std::vector<std::pair<int64_t, size_t>> reach;  // (where the 64th holder lies, which)
   if (grams.size() > 2) {
+    std::vector<std::pair<int64_t, size_t>> reach;  // (where the 64th holder lies, which)
     const std::string table(index);
     auto st = BRV_TRY(c.PrepareCached("SELECT COALESCE((SELECT rowid FROM " + table + " WHERE " + table +
                                       " MATCH ?1 ORDER BY rowid LIMIT 1 OFFSET 63), -1)"));
@@ -116,11 +109,11 @@
     }
     std::stable_sort(reach.begin(), reach.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
-  } else {
-    for (size_t i = 0; i < grams.size(); ++i) reach.emplace_back(0, i);
+    // Only the two rarest are asked for.
+    grams = {grams[reach[0].second], grams[reach[1].second]};
   }
-  std::string query = grams[reach[0].second];
-  if (reach.size() > 1) query += " AND " + grams[reach[1].second];
+  std::string query = grams[0];
+  if (grams.size() > 1) query += " AND " + grams[1];
   return query;
 }
 
